The playhead line of the clip preview asks for a repaint on every time update, even when the new time falls on the pixel column where the line already stands. Playback then redraws the ruler and lane strips for nothing. The view can also record a column as painted when the paint did not reach it, so it may forget where the old line is. Updates within one column should cost no line repaint, and the recorded column should be one that a paint reached. A new view's line should also start at the ruler's play position instead of zero.

SetPlayheadTime stores the time, passes it to the ruler, and then calls InvalidatePlayheadBand for the new column without any condition. If a painted column is recorded in m_LastPlayheadX, that band is invalidated as well. Nothing compares the two columns. The time changes in fractions of a second while the line can only stand on whole pixels, so at a coarse scale many updates in a row change nothing on screen.

Take a scale of 1 second per pixel, with the range starting at 0 and the line painted at column 100. An update to 100.7 seconds gives column 100 again. The present code invalidates columns 98 to 102 twice and resets m_LastPlayheadX to -1. The next paint goes through the base class Draw for that strip, draws an identical line and records 100 again. With the new code this update requests no line repaint, and the record stays at 100.

The comparison needs a reliable answer to where the line stands now. When m_LastPlayheadX is zero or more, it is the painted column. When it is negative, the last move has requested its band and no paint has reached it yet, or the line has not been painted at all. In that case I use the column of the previous m_PlayheadTime, which has to be computed before the new time overwrites it. If the new column equals this one, the line is either on screen or will come with a paint that is still due.

Comparing times instead of columns would be simpler, but it would only catch a stopped transport. During playback each time differs from the one before, and that is where the repeated work occurs. The ruler's own SetPlayheadTime is documented to redraw its image only when the column changes, so the line follows the same rule.

The early return has to come after the time is stored and the ruler is told. GetPlayheadTime must return the exact time that was passed in, including the fraction. The ruler can also have moved its own playhead during a scrub, so its time may differ from the view's even when the line's column does not. It keeps receiving every update and decides for itself what to redraw.

Once a matching record is a reason to skip a repaint, the record has to be right, and Draw is loose about that today. It sets m_LastPlayheadX to -1, draws the line, and records the column whatever clip it was given. A paint of some distant strip therefore marks the line as painted in a column that the clip never touched.

A change of scale shows the consequence. Suppose the line is painted at column 100 for 100 seconds, the scale becomes half a second per pixel, and a paint arrives with a clip covering columns 0 to 49. The present Draw records column 200, although the line on screen is still at 100. A following SetPlayheadTime with 100 seconds invalidates the band around 200 twice and never the one around 100. A zoom probably repaints the whole view anyway and hides this, but I do not want the new comparison to depend on that.

In the new Draw I compute the line's band first and return when the clip lies wholly to its left or right. The record then keeps its earlier value, 100 in this example, and the following update sees that 100 differs from 200 and requests both bands. The reset to -1 at the start of Draw goes away, because it would throw away a column that is still on screen. I compare columns only, not rows, since the line runs over the full height of the view rectangle and its position is purely horizontal.

The band arithmetic is now needed in three places: the clip test, the single-band invalidation and the joined case. I put it in a small file-local function that takes the view rectangle and a column, and the comment about the exclusive right side moves there. InvalidatePlayheadBand stays as a member with the same signature and the same rectangle. A file-local function needs no new declaration in the class, which keeps the work inside this source file.

When the line really moves, the usual step during playback is one column. Going from 100 to 101, the present code requests columns 99 to 103 and then 98 to 102, two strips that overlap almost completely. I join bands that overlap or touch into one request, here columns 98 to 103. A move from 100 to 105 still joins, because the first band's exclusive right side and the second band's left side are both 103. A move to 106 leaves column 103 between the bands and makes two requests, so a long jump does not repaint everything in between.

Several moves before a paint keep working as they do now. The first move requests both the painted band and the new one and sets m_LastPlayheadX to -1. Later moves only request their own band, since the painted one is already on its way. A time before the start of the range gives a negative column, which counts as no painted column. That is harmless, because such a line lies left of the first pixel and there is nothing to erase.

There is one more mismatch at the start. Initialize sets up the ruler through InitializeItem, and the ruler's set-up is documented to take the current play position. The view's m_PlayheadTime is not set there, so until the first update the line would be drawn at zero while the ruler's playhead stands elsewhere. I copy the ruler's time right after its set-up. With a play position of zero nothing changes; with any other, GetPlayheadTime on a new view returns that position, which a caller could notice.

The other effect a caller can observe is GetLastPlayheadX. After an update within the painted column it keeps that column instead of returning -1, and after a paint that misses the band it keeps its previous value instead of taking the new column. After a real move it is still -1 until the next paint that reaches the line. The existing tests probably use this getter, so it should be checked that none of them expects -1 after setting a time in the same column.

A test should paint the view with the line at a known column, set a time within that column, and expect the recorded column to survive while GetPlayheadTime returns the new time. It should then move by one column and expect -1, followed by the new column after the next paint. A further case should paint with a clip far from the line and expect the record to stay unchanged. Moves of 5 and 6 columns are worth pinning too, since they lie on either side of the joining condition.

@@ -2,8 +2,9 @@
  * Builds the two-row clip preview timeline, a ruler above one element lane, and keeps its playhead
  * and time range current. The constructor runs Initialize, which creates both items, hands them to
  * the view and keeps plain pointers to them. The preview project is looked up lazily through the
- * main window and cached. Moving the playhead only marks columns for repainting; Draw paints the
- * line over the items and records its column, so that the next move knows what to erase.
+ * main window and cached. Moving the playhead only marks columns for repainting, and only when the
+ * line changes its column; Draw paints the line over the items and records its column when the
+ * painted area reaches it, so that the next move knows what to erase and whether to repaint at all.
  */
 #include "SStorePreviewView.h"
 
@@ -14,6 +15,20 @@
 #include "SStorePreviewItem.h"
 #include "STNRTempestoController.h"
 #include "STimelineColors.h"
+
+#include <algorithm>
+
+namespace {
+
+// The columns to repaint for a playhead line at x, over the rows of the view.
+SRect PlayheadBand(const SRect& view, int32_t x)
+{
+    constexpr int32_t margin = SStorePreviewView::kPlayheadRepaint;
+    // The right side is exclusive, hence the + 1: for x = 100 the columns 98 to 102 are repainted.
+    return SRect(x - margin, view.Top(), x + margin + 1, view.Bottom());
+}
+
+} // namespace
 
 SStorePreviewView::SStorePreviewView()
 {
@@ -69,6 +84,8 @@
         ruler->SetPreviewTransport(window->GetStorePanel());
     AddItem(ruler);
     InitializeItem(ruler);
+    // The ruler takes the play position in its set-up; the line starts at the same time, not at 0.
+    m_PlayheadTime = ruler->GetPlayheadTime();
     m_pRuler = ruler;
     auto* lane = new SStorePreviewItem;
     AddItem(lane);
@@ -85,31 +102,52 @@
 void SStorePreviewView::Draw(SDraw& d, const SRect& clip) const
 {
     STimelineView::Draw(d, clip);
-    // The column counts as unknown until the line is really drawn.
-    m_LastPlayheadX = -1;
     const int32_t x = TimeToPos(m_PlayheadTime);
     const SRect view = GetViewRect();
+    // A clip beside the line's band paints nothing of the line, so the recorded column stays what
+    // it was: SetPlayheadTime relies on it to tell whether the line already stands in its place.
+    const SRect band = PlayheadBand(view, x);
+    if (band.Right() <= clip.Left() || band.Left() >= clip.Right())
+        return;
     d.Line(x, view.Top(), x, view.Bottom(), STimelineColors::Entry(19));
     m_LastPlayheadX = x;
 }
 
 void SStorePreviewView::InvalidatePlayheadBand(int32_t x)
 {
-    const SRect view = GetViewRect();
-    // The right side is exclusive, hence the + 1: for x = 100 the columns 98 to 102 are repainted.
-    Invalidate(SRect(x - kPlayheadRepaint, view.Top(), x + kPlayheadRepaint + 1, view.Bottom()));
+    Invalidate(PlayheadBand(GetViewRect(), x));
 }
 
 void SStorePreviewView::SetPlayheadTime(const STime& t)
 {
+    // Where the line stands: the painted column or, while its paint is still to come, the column of
+    // the time set before. Both are read before the new time replaces the old one.
+    const int32_t drawnX = m_LastPlayheadX;
+    const int32_t oldX = drawnX >= 0 ? drawnX : TimeToPos(m_PlayheadTime);
+    const int32_t newX = TimeToPos(t);
     m_PlayheadTime = t;
+    // The ruler hears of every time: a scrub may have moved its playhead away from the line.
     if (m_pRuler != nullptr)
         m_pRuler->SetPlayheadTime(t);
-    InvalidatePlayheadBand(TimeToPos(t));
-    if (m_LastPlayheadX >= 0)
-        InvalidatePlayheadBand(m_LastPlayheadX);
-    // Until the next Draw no line column is known, so several moves in a row do not repaint the
-    // same old band again.
+    // In the same column the line is painted already, or its repaint is on the way.
+    if (newX == oldX)
+        return;
+    if (drawnX < 0) {
+        InvalidatePlayheadBand(newX);
+    } else {
+        const SRect view = GetViewRect();
+        const SRect first = PlayheadBand(view, std::min(drawnX, newX));
+        const SRect second = PlayheadBand(view, std::max(drawnX, newX));
+        // Bands that overlap or touch, as in normal playback, are repainted as one.
+        if (second.Left() <= first.Right()) {
+            Invalidate(SRect(first.Left(), view.Top(), second.Right(), view.Bottom()));
+        } else {
+            Invalidate(first);
+            Invalidate(second);
+        }
+    }
+    // Until a Draw reaches the line no painted column is known, so several moves in a row do not
+    // repaint the same old band again.
     m_LastPlayheadX = -1;
 }
 
